When a popup menu opens but the window system does not show it in time, the popup placement tests carry on and measure a menu that is not on the screen. Such a test should fail there, and say whether no menu opened or one opened without being shown.

OpenFrom promises the menu "once shown", but it does not keep that promise. It clicks the control, then waits with PumpUntil for a visible MenuExPopup whose window handle is exposed, and ignores the result of that wait. The lambda assigns popup before it tests exposure, so after a timeout popup still holds whatever the last poll found. A menu that Qt counts as visible but the window system never exposed is therefore returned like a good one.

Take a popup that OnlyPopup finds while isExposed() stays false until the deadline. The present lines return the non-null pointer, the caller's null check passes, and the position checks run on a geometry that may only be what Qt asked for. With the new lines the same case records "a menu opened but was not shown in time" and returns nullptr. If the click opens nothing, popup is null: today that gives a bare nullptr, and afterwards it gives nullptr with "no menu opened". A menu that is exposed in time is returned as before.

I handle this inside OpenFrom because the wait and its outcome live there; checking exposure again in the callers would repeat the same condition. An ASSERT_TRUE around PumpUntil is not possible, since OpenFrom returns a QWidget* and a fatal assertion needs a void function. ADD_FAILURE followed by returning nullptr fits the contract that the check lambda already relies on when it returns false for a null menu. PumpUntil returns an AssertionResult, which can be tested directly in an if.

The comment on check says that it returns false when no menu opened, which becomes too narrow, so it has to mention the menu that was not shown. No new case is needed, because a run in which menus appear normally goes through the same path and gets the same pointer. Provoking a window that never becomes exposed would probably need a hook into the platform, which is out of proportion here.

@@ -40,14 +40,21 @@
 
   static QRect GlobalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
-  // Clicks `control` and returns the menu it opened once shown.
+  // Clicks `control` and returns the menu it opened once the window system
+  // shows it. Null, with a failure that tells the two cases apart, when no
+  // menu opened or the one that opened was not shown in time: the place of a
+  // menu that is not on the screen says nothing.
   QWidget* OpenFrom(QWidget& control) {
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, control.height() / 2));
     QWidget* popup = nullptr;
-    PumpUntil([&] {
+    const testing::AssertionResult shown = PumpUntil([&] {
       popup = OnlyPopup("MenuExPopup");
       return popup && popup->windowHandle() && popup->windowHandle()->isExposed();
     });
+    if (!shown) {
+      ADD_FAILURE() << (popup ? "a menu opened but was not shown in time" : "no menu opened");
+      return nullptr;
+    }
     return popup;
   }
 };
@@ -108,7 +115,7 @@
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   // Opens key `i`'s menu with the window's top at `top` and checks where it
   // lies, keeping a picture of the screen as `shot` when named; false when
-  // no menu opened.
+  // no menu opened or the menu was not shown in time.
   auto check = [&](int i, int top, const QString& shot = {}) {
     SCOPED_TRACE(testing::Message() << "key " << i + 1 << ", window at y " << top);
     CPngBtn& button = panel->KeyButton(i);
